When a DaemonThread does not come up, its log should hold the reason, because the tests and the bench print that log on failure. Today it often does not. The line number of a configuration error is lost, a configuration path that is too long is cut without a word, a message that server_init() writes to standard error never reaches the log, and a main loop that ends early or binds no port leaves no remark. Make each failed start explain itself in the log. Successful starts, existing log texts and standard error output should stay as they are.

The header promises that started() tells whether the daemon came up and that the start-up log then holds why not. The tests rely on that promise: they assert started() and print log().all() when the assertion fails, and the bench prints the same text to standard error. So the log is the one place where somebody looks after a failed start. The constructor keeps the promise only in part, and I want it to hold for each way in which the constructor can leave started() false.

The first way is the configuration file. The constructor writes wybd.conf into its temporary directory and copies the path into strConfigFile with le::putText, which keeps at most size minus one characters. strConfigFile has 81 bytes, so 80 characters fit. With a path of 85 characters, the present code stores the first 80 and goes on, and the parser then looks for a file that was never written. Whatever it reports concerns the wrong name, and nothing points at the real cause, which is a long temporary directory.

The second way is a parser error. cnffile_parser fills both line and error, but the constructor logs only error. Suppose the parser reports line 3 and some text: today the log receives the text with priority -1, and the 3 is dropped. For a test with a configuration of several lines, that number is the most useful part. The header also says that line is 0 when the file cannot be used at all, and that case deserves its own wording instead of a reference to line 0.

The third way is server_init(). According to its declaration, it returns -1 after its message, and that message goes to standard error before the log is open and to the log afterwards. The present constructor simply returns when the result is not 0. If the failure comes early, the log therefore holds nothing about it. The message does appear on the terminal, but it is separated from the failed assertion, and a test cannot ask the log for it.

The last way is the main loop. The thread calls server_main() and discards its result, then sets ended_. The constructor waits until a port is bound, the loop returns or about 5 seconds have passed, and then computes started_. When no port is bound, nobody can tell from the log whether the loop gave up or was still busy. Those are different faults: one asks for the daemon's own error message, the other for a look at what blocks it.

For the path, I check the length before the copy and return early with a line that names the path and the limit. Letting the parser run on the cut path and adding a hint afterwards would also work, but its error about the shortened name would only distract. The comparison is path.size() >= sizeof strConfigFile, because the terminator needs one byte: a path of 80 characters passes and one of 81 is refused. Paths that fit take the same route into le::putText as today.

For the parser, I leave its text as a line of its own and put the position into a second line. Joining the two into one string would be shorter, but SharedLog offers has() and waitFor() for a given text, and a test that asks for the parser's exact message would stop finding it. With the example of line 3, the log then holds the unchanged text followed by "The configuration is wrong in line 3." When line is 0, the second line says that the file cannot be used at all.

For server_init(), I redirect standard error while the function runs. A small class, StandardErrorCapture, duplicates the descriptor, points descriptor 2 at a file from std::tmpfile() and puts the old descriptor back in finish(). I prefer a temporary file to a pipe, because a pipe has a limited capacity and would need a reader while server_init() writes. Working on the descriptor and not on the stderr stream also catches output that goes straight to the descriptor.

The collected text must not vanish from the terminal, so finish() writes it to the real standard error once that is restored, whether the initialisation succeeded or not. Only a failure copies it into the log, so a successful start adds no line. If the file or the duplicate descriptor is not available, standard error stays untouched and finish() returns an empty string; the log then still gets the general line that the server did not initialise. One drawback remains: if server_init() crashes the process, the text collected so far is lost.

Captured text may consist of several lines, while a log entry is one message. addReason therefore splits at line breaks and skips empty pieces. For the captured text "first\nsecond\n", the log receives two entries, "first" and "second", and no empty third one. The same function serves the single-line remarks. The parser's text goes directly through log_.add as it does now, so that its content is passed on unaltered.

For the main loop, the thread has to hand its result to the constructor. A new member would need a change to the class declaration, and the header should stay as it is, so I use an atomic variable in the unnamed namespace next to the sink. That fits the rule that only one DaemonThread may live at a time. The result is stored before ended_ is set, so a constructor that sees ended_ as true also reads the result of this very loop and not one left by an earlier instance.

After the wait, started_ is computed exactly as before. When it is false, I look at ended_: if it is set, the log gets the result of the loop; otherwise it gets the remark that no port is bound within about 5 seconds. If server_main() returns -1 after a bind error, the present log holds only the daemon's own message, and the new one also says that the loop ended with result -1. A daemon without users or groups still counts as started and logs nothing extra.

All these reasons carry priority -1, which the constructor already uses to set the parser's error apart from the daemon's messages. It becomes the named constant kStartFailure, since it is now used in several places and no longer belongs to the parser alone. The comment at the top of the file should mention these lines too. The existing check for the message about a port already in use keeps working, because the daemon's own lines are neither altered nor removed.

A test should pin down a configuration with an error in a known line, with the parser's text and the position both present as separate entries. A second one should occupy a port first and expect started() to be false, with the bind message in the log followed by the remark about the loop, provided that server_main() returns after a bind error, which still has to be checked. A third should confirm that a successful start puts no entry of priority -1 into the log. An early failure of server_init() is harder to provoke and probably needs its own set-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon's main loop in a thread of the test process and collects its log under a mutex.
  * The constructor writes and parses the configuration, sets the daemon's globals, initialises the
- * server and then starts the thread; a failure at any step leaves started() false. Log lines
+ * server and then starts the thread; a failure at any step leaves started() false and puts the
+ * reason into the log, in lines of priority kStartFailure. The daemon's own log lines
  * travel from the sink through g_log to SharedLog, where waiting tests are woken. Because the
  * daemon keeps its settings in globals, only one DaemonThread may live at a time, and its
  * destructor restores the defaults.
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,62 @@
 }
 void sinkClose() {}
 constexpr log_sink kShared{sinkOpen, sinkWrite, sinkClose};
+
+// The priority of the lines that tell why a start failed. It is no syslog priority, so they stand
+// out among the daemon's own lines.
+constexpr int kStartFailure = -1;
+
+// What server_main() returned, stored before ended_ is set. One variable is enough, as only one
+// DaemonThread may live at a time.
+std::atomic<int> g_mainResult{0};
+
+// Logs each line of the text that is not empty as a reason for the failed start.
+void addReason(SharedLog& log, const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) log.add(kStartFailure, text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Collects what the process writes to standard error, from the construction until finish(). When
+// the redirection cannot be set up, standard error stays as it is and finish() returns no text.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : file_(std::tmpfile()) {
+        std::fflush(stderr);
+        if (file_) saved_ = ::dup(STDERR_FILENO);
+        if (saved_ != -1 && ::dup2(::fileno(file_), STDERR_FILENO) == -1) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StandardErrorCapture() {
+        finish();
+        if (file_) std::fclose(file_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Puts standard error back, passes the collected text on to it and returns the text.
+    std::string finish() {
+        std::string text;
+        if (saved_ == -1) return text;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+        std::rewind(file_);
+        char part[256];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, file_)) > 0;) text.append(part, n);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_ = -1;  // the real standard error while the redirection lasts
+};
 
 }  // namespace
 
@@ -85,14 +144,22 @@
     // The file is written by this process, so its effective user must be the accepted owner for
     // the tests to run without root.
     cnffile_require_owner(::geteuid());
-    le::putText(strConfigFile, 0, sizeof strConfigFile, dir_.write("wybd.conf", configuration, 0600).c_str());
+    const std::string path = dir_.write("wybd.conf", configuration, 0600);
+    if (path.size() >= sizeof strConfigFile) {
+        // A cut path would make the parser complain about a file that was never written.
+        addReason(log_, "The configuration path " + path + " is longer than " +
+                            std::to_string(sizeof strConfigFile - 1) + " characters.");
+        return;
+    }
+    le::putText(strConfigFile, 0, sizeof strConfigFile, path.c_str());
     cnffile_reset();
     int line = 0;
     char error[256] = {};
     if (cnffile_parser(&line, error, sizeof error) != 0) {
-        // Priority -1 is no syslog priority and marks the parser's error among the daemon's own
-        // lines.
-        log_.add(-1, error);
+        // The parser's text stays a line of its own, so that a test can ask for exactly this text.
+        log_.add(kStartFailure, error);
+        addReason(log_, line > 0 ? "The configuration is wrong in line " + std::to_string(line) + "."
+                                 : "The configuration file cannot be used at all.");
         return;
     }
     iLogLevel = 3;
@@ -101,10 +168,18 @@
     bFinishRequest = 0;
     server_set_listen_port(port);
     server_set_limits(limits);
-    if (server_init() != 0) return;
+    // Until the daemon's log is open, server_init() writes its message to standard error.
+    StandardErrorCapture standardError;
+    const int initResult = server_init();
+    const std::string initMessage = standardError.finish();
+    if (initResult != 0) {
+        addReason(log_, initMessage);
+        addReason(log_, "The server did not initialise.");
+        return;
+    }
     initialised_ = true;
     thread_ = std::thread([this] {
-        server_main();
+        g_mainResult = server_main();
         ended_ = true;
     });
     const bool listens = pUserList || pGroupList;
@@ -114,6 +189,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     port_ = server_listen_port();
     started_ = !listens || port_ != 0;
+    if (started_) return;
+    if (ended_)
+        addReason(log_, "The main loop ended with result " + std::to_string(g_mainResult.load()) +
+                            ", and no port is bound.");
+    else
+        addReason(log_, "The main loop runs, but no port is bound within about 5 seconds.");
 }
 
 std::chrono::milliseconds DaemonThread::stop() {
